The join window's preview lists the groups of a source folder once and keeps that list until a different folder is chosen. Subfolders added, renamed or deleted later go unnoticed: the arrow keys never reach a new one, and choosing the same folder again does not help. The preview should use the subfolders that exist at the moment it is refreshed or stepped. The group being viewed should stay current when others come or go, and the next one should take over when it is gone. The status bar must name the folder the picture really came from.

The cause sits at the top of `make`. The groups are listed only when `form.sourceFolder != groupsOf_`, so the folder's path alone decides whether the disk is read. Once `groupsOf_` holds the path, `groups_` is frozen, whatever happens inside that folder.

Nothing else in the controller loosens this. `resetIndex` only sets `index_` to 0 and leaves `groupsOf_` alone, so picking the same folder a second time goes through the same comparison and finds it equal. The window calls `resetIndex` and then `refresh` for a new source, so a user who picks the folder again to force an update still gets the old list.

This matters because the preview is meant to show what a run will join. A run probably lists the folder for itself at its start, although I still have to check that in the start check. If it does, the preview and the run disagree as soon as a subfolder appears or disappears.

The simplest cure would be to drop the comparison and always list the folder in `make`. That alone is wrong, because `index_` is a bare position. With groups A, B and C and `index_` at 2, the user looks at C. If a folder AA appears and is listed after A, position 2 becomes B, and a change of the quality slider would switch the preview to another group. So the current group has to be found again by its path.

I therefore do the listing in a helper, `rescanGroups`, which swaps in the new list and asks `placeInGroups` where the old current group stands now. In the example the old list is A, B, C and the new one is A, AA, B, C. Under the present lines the list stays at three entries, `index_` stays 2 and AA cannot be reached. Under the new lines C is found at 3, a refresh still shows C, and two steps back ask for AA.

Deletion needs one more piece of information. Say B is current at position 1 and its folder is deleted, so the new list is A, C. The first later group that still exists is C, now at 1, and C takes B's place on a refresh. A step forward from B should also land on C, but stepping on from position 1 wraps to A and skips C. For this reason the helper returns `kept` beside the index: when the group is gone, a forward step stays on the place already found, while a backward step moves from 1 to 0 and asks for A.

If the deleted group was the last one, no later group is left and the place is 0. That matches the wrap-around: a forward step shows the first group and a backward step goes to the last. A renamed folder counts as a deleted one plus a new one, because the path is the only identity a group has. Its new name is in the list and can be reached by stepping, which I find acceptable.

The check for fewer than two groups in `step` has to move behind the listing. Today it looks at the old list, so a user with one group who adds a second cannot step to it. Afterwards, one remaining group that is still the current one makes the key do nothing, as now. One remaining group that replaces a deleted one is shown. Two empty lists compare equal, so a step without any source still returns quietly.

`resetIndex` must keep its meaning of going to the first group. If it only set `index_` to 0, the following refresh would track the path of the old first group, and a new folder listed ahead of it would not become current. Clearing `groupsOf_` makes the next listing count as a new source, which starts at 0. A source that really differs takes the same route, so a leftover position from another folder no longer carries over.

The listing has to happen in `refresh` and `step` rather than in `make`, because `step` needs the new list before it moves the index. `make` then works with the groups it is given. In list mode `refresh` skips the listing and `step` returns early, so `groups_` is left as it was there.

The show closure needs attention too. It looks up `a.index` in `groups_` as the list stands when the answer arrives. `step` can now list the folder again and return without a new request, so an answer computed from the old list could be matched against a shorter or shifted one, and the status bar would name the wrong folder or none. I let the work closure record the folder's path from its own copy of the groups. The show closure writes that path to the status bar and the warning, and sets `index_` only if the path is still in `groups_`.

I considered a `QFileSystemWatcher` and decided against it. It would start requests while the user works in another program, and the show closure opens message boxes for failures and for folders with nothing to join, so a box could appear because somebody moved files. Listing on the user's own action avoids that. The price is one folder listing on the window's thread per refresh or key press. That thread already does this listing when a source is chosen, and the expensive joining stays on the worker.

One consequence deserves mention. If a run writes its output into a subfolder of the source, that subfolder can appear as a group at the next refresh. That is the state of the disk, and a new run would probably treat it the same way, so I do not filter it out.

Tests should choose a source with three subfolders, step to the last, add one that is listed earlier, refresh, and check that `groups()` has four entries while `index()` follows the same path. A second case should delete the current subfolder and check a refresh, a forward step and a backward step separately. A third should add a folder listed first, choose the same source again and expect index 0. An unchanged folder should still step and wrap as before.

@@ -1,7 +1,10 @@
 /*
  * Makes the join window's preview. The constructor connects the output-format and custom-size
- * changes to `refresh`. `make` first reads the form and either clears the pane, shows the
- * placeholder, or hands `ToolPreviewRequests` a work closure and a show closure. The work closure
+ * changes to `refresh`. In folder mode `refresh` and `step` list the groups of the source folder
+ * again before they call `make`, and find the current group in the new list by its path, so the
+ * preview follows subfolders that come and go. `make` first reads the form and either clears the
+ * pane, shows the placeholder, or hands `ToolPreviewRequests` a work closure and a show closure.
+ * The work closure
  * copies the groups, the pictures and the settings, so it reads nothing of the controller or the
  * window. The show closure writes the answer back into `index_`, the status bar, the pane and any
  * messages.
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "services/ascii_text.h"
 #include "shell/join_tool_window.h"
@@ -31,17 +36,56 @@
 namespace rz {
 namespace {
 
-// What the work closure hands the show closure: whether the group had pictures, the group index it
-// used, the joined size, the PNG-8 failure flag, error and notice texts, and the pane picture.
+// What the work closure hands the show closure: whether the group had pictures, the folder of the
+// group it used (empty in list mode), the joined size, the PNG-8 failure flag, error and notice
+// texts, and the pane picture.
 struct JoinPreviewAnswer {
     bool found = false;
-    int index = 0;
+    std::string folder;
     long width = 0, height = 0;
     bool png8Failed = false;
     std::string error;
     std::string notice;
     QImage image;
 };
+
+// Where the current group stands in a list made anew. `kept`: the group itself is still there;
+// otherwise `index` is the place of the group that takes over from it.
+struct GroupPlace {
+    int index = 0;
+    bool kept = false;
+};
+
+// The place in `now` of the group that stood at `index` in `before`, found by its path. When that
+// group is gone, the first later group of `before` that is still there takes over; when there is
+// none, the first group of `now` does, as stepping wraps from the last group to the first.
+GroupPlace placeInGroups(const std::vector<std::string>& before, int index,
+                         const std::vector<std::string>& now) {
+    // An unchanged list moves nothing; two empty lists count as unchanged too.
+    if (before == now)
+        return {index, true};
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return {};
+    const auto current = before.begin() + index;
+    for (auto group = current; group != before.end(); ++group) {
+        const auto at = std::find(now.begin(), now.end(), *group);
+        if (at != now.end())
+            return {static_cast<int>(at - now.begin()), group == current};
+    }
+    return {};
+}
+
+// Lists the groups of `source` into `groups` as the disk has them now and gives the place of the
+// group that was at `index`. An empty path gives no groups without a scan. When `groupsOf` names
+// another folder, the old list says nothing about the new one, which starts at its first group.
+GroupPlace rescanGroups(const std::string& source, std::vector<std::string>& groups,
+                        std::string& groupsOf, int index) {
+    const std::vector<std::string> before = std::exchange(
+        groups, source.empty() ? std::vector<std::string>{} : joinGroupFolders(source));
+    if (std::exchange(groupsOf, source) != source)
+        return {};
+    return placeInGroups(before, index, groups);
+}
 
 }  // namespace
 
@@ -99,35 +143,46 @@
 
 void JoinPreviewController::resetIndex() {
     index_ = 0;
-}
-
-// Nothing is made during a run; direction 0 asks for the current group as it stands.
+    // The next listing then counts as a new source and starts at its first group, even when the
+    // same folder was chosen again and a new subfolder now comes first.
+    groupsOf_.clear();
+}
+
+// Nothing is made during a run; direction 0 asks for the current group as it stands. In list mode
+// the groups are left as they were.
 void JoinPreviewController::refresh() {
     if (window_.running())
         return;
+    const JoinForm form = window_.form();
+    if (form.settings.sourceType != 1)
+        index_ = rescanGroups(form.sourceFolder, groups_, groupsOf_, index_).index;
     make(0);
 }
 
 void JoinPreviewController::step(bool forward) {
-    // Stepping is ignored in list mode, with previews off, or with fewer than two groups.
-    // `stepPreviewIndex` wraps the index, and the direction goes on to `makeJoinPreview`.
+    // Stepping is ignored in list mode and with previews off.
     if (window_.running() || window_.listModeRadio()->isChecked() ||
-        window_.previewOffBox()->isChecked() || groups_.size() < 2)
-        return;
-    index_ = stepPreviewIndex(index_, static_cast<int>(groups_.size()), forward);
+        window_.previewOffBox()->isChecked())
+        return;
+    // The groups are listed first, so a step reaches a subfolder made since the last request.
+    const GroupPlace place =
+        rescanGroups(window_.form().sourceFolder, groups_, groupsOf_, index_);
+    index_ = place.index;
+    // The current group is the only one: there is nowhere to go.
+    if (place.kept && groups_.size() < 2)
+        return;
+    // When the current group is gone, `index_` is already at the group after it, so only a step
+    // back still has to move. `stepPreviewIndex` wraps the index, and the direction goes on to
+    // `makeJoinPreview`.
+    if (!groups_.empty() && (place.kept || !forward))
+        index_ = stepPreviewIndex(index_, static_cast<int>(groups_.size()), forward);
     make(forward ? 1 : -1);
 }
 
 void JoinPreviewController::make(int direction) {
     const JoinForm form = window_.form();
     const bool listMode = form.settings.sourceType == 1;
-    // The folder is scanned again only when it differs from the one the groups came from, so
-    // stepping through groups reuses the list. An empty folder path gives no groups without a
-    // scan. In list mode the groups are left as they were.
-    if (!listMode && form.sourceFolder != groupsOf_) {
-        groupsOf_ = form.sourceFolder;
-        groups_ = groupsOf_.empty() ? std::vector<std::string>{} : joinGroupFolders(groupsOf_);
-    }
+    // In folder mode `refresh` or `step` has just listed `groups_` and placed `index_` in it.
     // With nothing to join, the pending request is dropped, so no older result lands after the
     // pane is cleared.
     if ((!listMode && groups_.empty()) || (listMode && form.pictureList.size() < 2)) {
@@ -153,7 +208,9 @@
         JoinPreviewPicture p =
             makeJoinPreview(groups, pictures, listMode, current, direction, settings);
         a.found = p.found;
-        a.index = p.index;
+        // The folder is named from this request's own groups, the list `p.index` belongs to.
+        if (!listMode && p.index >= 0 && p.index < static_cast<int>(groups.size()))
+            a.folder = groups[static_cast<std::size_t>(p.index)];
         a.png8Failed = p.png8Failed;
         a.width = p.width;
         a.height = p.height;
@@ -174,14 +231,14 @@
     };
     std::function<void(JoinPreviewAnswer&)> show = [this, listMode](JoinPreviewAnswer& a) {
         UserChannel& channel = window_.channel();
-        std::string folder;
-        // The index and folder are taken from the answer only when they are in range of the groups
-        // as they are now, since the list may have been remade while the picture was made.
-        // Otherwise `folder` stays empty.
-        if (!listMode && a.index >= 0 && a.index < static_cast<int>(groups_.size())) {
-            index_ = a.index;
-            folder = groups_[static_cast<std::size_t>(a.index)];
-            window_.statusPart(1)->setText(qs(formatText(kJoinPreviewFolder, folder.c_str())));
+        // The status bar names the folder the picture was made from. The groups may have been
+        // listed again while it was made, so the index is looked up by that folder and stays as
+        // it is when the folder is no longer among them.
+        if (!a.folder.empty()) {
+            const auto at = std::find(groups_.begin(), groups_.end(), a.folder);
+            if (at != groups_.end())
+                index_ = static_cast<int>(at - groups_.begin());
+            window_.statusPart(1)->setText(qs(formatText(kJoinPreviewFolder, a.folder.c_str())));
         }
         // The PNG-8 failure and the size are reported even when the answer then turns out to be an
         // error.
@@ -200,7 +257,7 @@
         // A group that yielded nothing gets a warning naming its folder; the picture itself was
         // already put in the pane.
         if (!listMode && !a.found)
-            channel.showMessage(formatText(kJoinNothingInFolder, folder.c_str()), "预览",
+            channel.showMessage(formatText(kJoinNothingInFolder, a.folder.c_str()), "预览",
                                 MessageIcon::Warning);
     };
     requests_->request(std::move(work), std::move(show));
